When the tasks change, SetLastMetaTaskChangesNow writes the task stamp and the control panel stamp with two separate clock readings, so one change can leave two different times in the parameters. A sibling program that compares the stamps then cannot tell that they belong together. Both should carry the same time. The order, the attempt at both and the false result when either fails should stay.

SetLastMetaTaskChangesNow is meant to record one event in two stamps, but it is built from two independent calls. Each call goes through SetStampNow, which takes the parameters of the current metabase, calls GetClockDateTime and passes the result to a single setter. The second clock reading therefore happens only after the first setter has returned. That setter stores a row, so the gap is a database write long, and longer still if the write has to wait.

Suppose the clock gives 10:00:00 for the first reading and 10:00:01 for the second. Today LastMetaTaskChange gets 10:00:00 and LastMetaControlPanelChange gets 10:00:01, although only one thing changed. A watcher that looks at either stamp still notices the change, but one that compares them sees what could just as well be two changes. With a single reading, both stamps hold 10:00:00.

I want the shared time to live where the clock is already read, so I generalise the helper to take a list of setters. SetStampsNow looks up the parameters once, reads the clock once and calls every setter in the given order with that value. SetStampNow stays as the one-setter case and forwards to it, so the single-stamp functions keep their bodies and there is still one path to the parameters. The alternative is to read the clock inside SetLastMetaTaskChangesNow and call the two setters there, but that would repeat the parameter lookup and its null test outside the helper. Giving the public functions a time argument is no better, because it would change their declarations for the sake of one caller.

The failure rules need care. Today the control panel call stands left of the && so that a failed task stamp does not skip it, and the loop needs the same arrangement: the setter call comes first and the accumulated result second. If the task setter returns false and the control panel setter returns true, both have been called and the answer is false, as it is now. Without a current metabase the helper returns false before it reads the clock, and nothing is written. The comment about the operand order moves into the loop, where it now applies.

COVTaskGroup's deletion relies on the combined function's result, and that result keeps its meaning. The task run code calls the two single-stamp functions one after the other, so it still makes two readings; I leave that alone, because it does not go through the combined function. A test should use a clock that advances on each reading, call SetLastMetaTaskChangesNow and expect equal values in both parameter rows. A second case should make the first store fail and check that the control panel stamp is still written and the result is false. How easily a test can fail just one row still has to be checked.

@@ -76,11 +76,27 @@
 
 using StampSetter = bool (CSortDBParamsMBArray::*)(const SDateTime&);
 
-// The one path behind the single stamps: the member pointer picks which one is set. Without a
-// current metabase the answer is false and nothing is written.
+// The one path behind the change stamps: the member pointers pick which ones are set, in the given
+// order and all to one reading of the clock. Without a current metabase the answer is false and
+// nothing is written; otherwise it is true when every stamp was stored.
+bool SetStampsNow(std::initializer_list<StampSetter> setters) {
+    CSortDBParamsMBArray* pParams = CurrentMetabaseParams();
+    if (pParams == nullptr) {
+        return false;
+    }
+    const SDateTime now = GetClockDateTime();
+    bool bAllStored = true;
+    for (StampSetter setter : setters) {
+        // The call stands left of the && on purpose: with bAllStored first, a failed stamp would
+        // skip the ones after it.
+        bAllStored = (pParams->*setter)(now) && bAllStored;
+    }
+    return bAllStored;
+}
+
+// The same for a single stamp.
 bool SetStampNow(StampSetter setter) {
-    CSortDBParamsMBArray* pParams = CurrentMetabaseParams();
-    return pParams != nullptr && (pParams->*setter)(GetClockDateTime());
+    return SetStampsNow({setter});
 }
 
 } // namespace
@@ -320,11 +336,10 @@
 }
 
 bool SetLastMetaTaskChangesNow() {
-    // Both are tried: a reader that looks at either one learns of the change.
-    const bool bTask = SetLastMetaTaskChangeNow();
-    // The call stands left of the && on purpose: with bTask first, a failed task stamp would skip
-    // the control panel's.
-    return SetLastMetaControlPanelChangeNow() && bTask;
+    // Both are tried: a reader that looks at either one learns of the change. They get the same
+    // time, so a reader that compares them can tell that they belong to one change.
+    return SetStampsNow({&CSortDBParamsMBArray::SetLastMetaTaskChange,
+                         &CSortDBParamsMBArray::SetLastMetaControlPanelChange});
 }
 
 bool SetLastMetaCTCaseChangeNow() {
